parse_level_entry accepts level entries whose position, size or rotation is "inf" or "nan", and entries whose window width or height is zero or negative. Such a window cannot show the photo. These entries should be refused as malformed, so that a mistake in the level table is detected when the entry is parsed.

read_number relies on std::from_chars and then checks ec and the end pointer. That refuses "12px" and empty text, but from_chars in its default format also reads "inf" and "nan" as complete, valid floats. Both pass the two checks, so parse_level_entry returns them as coordinates, sizes or a rotation. The sign of the size is not checked either: e.w and e.h go through the same read_number as e.x and e.y, where zero and negative values are legitimate.

For "pz23_0_0_nan_200_15", the present code returns an entry with w as NaN, and for "pz23_0_0_-300_200_15" it returns one with w as -300. With the change both give std::nullopt, while "pz23_-40_0_300_200_15" still parses with x as -40. A zero size is no better than a negative one: the paid widening help multiplies the window's size by kWiderFactor, so a width of 0 stays 0.

I put the finite check in read_number because it applies to all five float fields, the rotation included. The positive check cannot go there, because it would refuse valid offsets to the left of or below the anchor. It therefore gets its own small helper on top of read_number, used for the width and height fields alone. Clamping a bad size to some minimum would be the alternative, but it would hide the mistake in the table, and the function already answers malformed text with std::nullopt. I set no upper limit on the size, since nothing here suggests a correct one.

The signature and the result type stay the same, so callers still compile. The entries in puzzle::kListMap probably all have finite numbers and positive sizes, but this should be checked against the table, because a refused entry would lose its level setup. A test should pin down refusal of "inf" and "nan" in a position, a size and the rotation, and of 0 and a negative number in both width and height. It should also confirm that negative x and y still parse.

@@ -8,6 +8,7 @@
 #include "games/puzzle/enl_play.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/my_common.hpp"
 #include "core/randomize_global.hpp"
@@ -17,11 +18,18 @@
 namespace velora {
 namespace {
 // from_chars stops quietly at the first character it cannot use, so the end check is what refuses
-// text such as "12px". Empty text fails through ec.
+// text such as "12px". Empty text fails through ec. from_chars also reads "inf" and "nan" as whole
+// numbers; neither can place a window, so they are refused by the finite check.
 bool read_number(std::string_view text, float& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && ptr == end;
+  return ec == std::errc{} && ptr == end && std::isfinite(out);
+}
+
+// A width or height. Positions and the rotation may be zero or negative, but a window of such a size
+// would show nothing of the photo.
+bool read_size(std::string_view text, float& out) {
+  return read_number(text, out) && out > 0;
 }
 }  // namespace
 
@@ -46,8 +54,8 @@
   // from_chars accepts a minus sign for an int, so negative numbers are refused separately. For
   // "pz23" the digits after the first two characters give 23.
   if (ec != std::errc{} || ptr != digits.data() + digits.size() || e.number < 0) return std::nullopt;
-  if (!read_number(fields[1], e.x) || !read_number(fields[2], e.y) || !read_number(fields[3], e.w) ||
-      !read_number(fields[4], e.h) || !read_number(fields[5], e.r)) {
+  if (!read_number(fields[1], e.x) || !read_number(fields[2], e.y) || !read_size(fields[3], e.w) ||
+      !read_size(fields[4], e.h) || !read_number(fields[5], e.r)) {
     return std::nullopt;
   }
   return e;
